The text conversion tests mostly use inputs far from the limits. Wide conversion is refused only for text well over the count, the BSTR check looks at a length but not at the text, and the comparison cases would also pass with upper-case folding or plain code unit order. An off-by-one or a wrong folding rule could therefore slip through. Please cover exact-fit and short counts, BSTR contents for the three BSTR conversions, copies over longer text, fold direction, collation order in both argument orders, mixed counts, and the HRESULT sign boundary. Existing expectations must stay.

These tests state the right rules, but many of their inputs sit in the middle of the range where several different implementations agree. I want inputs that separate the intended behaviour from its nearest wrong neighbour. The helpers themselves do not need to change, because each expectation I have in mind follows from the contract the helpers declare or from a rule the tests already spell out.

The wide conversion shows the problem clearly. The refusal case passes "too long for it", which is 15 characters, with a count of 8. An implementation that forgets to count the terminator still refuses that text, because 15 exceeds 8 either way. The interesting inputs are 7 characters, which need exactly 8 units with the terminator, and 8 characters, which need 9. With "1234567" I expect the full text, and with "12345678" I expect an empty string.

The order of those wide calls matters. The exact-fit call leaves the array full, so the refused call after it has to empty the output for its check to pass. If the refused call came straight after another refusal, a zero first unit might simply be left over. I also fill the array again with the short text "abc" before converting an empty source, so that the empty result cannot be a leftover either.

The narrow direction has a different contract, and it is easy to confuse the two. Its count is the number of units to narrow, and the output holds one byte more than that. The nearby calls pass a count equal to the text's length or larger than it. I therefore add a count of 2 for u"abcdef", which should give "ab" with a terminator, and a count of 7, which fills all 8 bytes of the array. The count of 2 also overwrites the first part of whatever the array holds.

The existing non-ASCII case for the narrow helper starts with an accented letter, so a loop that stops at the first bad unit and keeps what it has already written would give an empty string as well. Putting the accented letter last, as in u"ab\u00e9", tells the two apart. The right result is empty text, while a loop that keeps partial output would leave "ab". I leave out a non-ASCII unit that lies beyond the count, because the contract does not settle that case clearly.

The BSTR check today asks for a non-null result of length 3 from W2BSTR and then frees it. It would pass for three units of garbage. I want the text itself compared, the byte length compared, and the result shown to be a separate block from the source. T2BSTR and OLE2BSTR have the same contract, so the same checks should apply to them, and the adjacent OLE2BSTR line covers only a null argument.

Because three conversions share the same sequence of checks, I put that sequence in one function that takes the conversion as a function pointer. It receives the source text too, which it needs for comparing addresses. It keeps the non-null and length checks that W2BSTR has now, and it calls SysFreeString on the result. The null check remains an ASSERT, which returns from the shared function only, so a failure in one conversion still lets the others run. A SCOPED_TRACE with the expected text identifies the call, since each conversion gets a different text.

For OLE2BSTR I choose u"\u00e9t\u00e9". These conversions copy UTF-16 and never narrow it, so accented letters must survive, unlike in the ASCII helpers. The expected length is 3 units and the expected byte length is 6. A conversion wrongly routed through an ASCII path would fail here, whereas u"abc" alone would let it pass.

The length, copy and append test writes u"ab" and then appends u"cd" in a fresh buffer. It never copies a shorter text over a longer one, so it depends little on where the terminator goes. Copying u"xy" over u"abcd" should read back as u"xy", and a copy without its terminator would read back as u"xycd". I also append an empty text, and append to an empty buffer. For the length, one surrogate pair should count as 2 units, and u"ab\0cd" should stop at 2.

The case-insensitive comparison hides its folding direction. For u"aB" against u"Ac" the check expects u'b' - u'c', which is -1, but upper-case folding gives 'B' - 'C', which is also -1. The underscore lies between the two letter ranges and settles the question. With lower-case folding, u"_" against u"A" gives 95 - 97, which is -2. With upper-case folding it would give 95 - 65, which is 30, so even the sign changes.

The same comparison needs an exact value when one text ends first. The difference is then between the terminator and a folded letter, so u"ab" against u"abC" should give minus the value of u'c', and the swapped call should give plus that value. I stay with ASCII letters here, because folding uses the process's C locale and accented letters could make the test depend on how the process is set up.

For the collated comparison, u"a" before u"b" holds under plain code unit order as well. The pair u"a" and u"B" does not, because the units are 97 and 66, yet a Unicode collator puts the base letter first and answers CSTR_LESS_THAN. The pair u"\u00e9" and u"f" works the same way for accents. I check each pair in both argument orders and through both CompareStringW and CompareStringT, using a shared function so that one call covers four results. I avoid ordering u"abc" against u"ABC", since which case comes first is a matter of collator settings.

The counts of that comparison deserve mixed cases. A counted u"abcX" with 3 against a terminated u"abc" should be equal, which shows that each count applies to its own text. A count of -2 should behave like -1, because any negative count means the text is terminated. A count of 4 on u"abcX" and u"abcY" must bring the last letter back into play and give CSTR_LESS_THAN. CompareStringT should also return 0 for a flags value of 1, as CompareStringW already does.

Finally, HRESULT_FROM_WIN32 switches behaviour where the signed value turns negative. The nearby inputs, 0x51234 and E_FAIL, are well inside each side. I add 0x7FFFFFFF, which becomes 0x8007FFFF, and 0x80000000, which passes through unchanged. A code of 0x10000 is positive with zero low bits, so it becomes 0x80070000 and not 0. These follow directly from the sign test and the 16-bit mask, and together with the other cases they make a small slip at any of these limits show up as a failure.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// Expects convert to give a block of its own holding all of text, and frees it with SysFreeString.
+void ExpectBstrCopy(BSTR (*convert)(LPCWSTR), LPCWSTR text)
+{
+    const std::u16string expected(text);
+    SCOPED_TRACE(testing::PrintToString(expected));
+    BSTR bstr = convert(text);
+    ASSERT_NE(nullptr, bstr);
+    EXPECT_NE(text, static_cast<LPCWSTR>(bstr));
+    EXPECT_EQ(expected.size(), SysStringLen(bstr));
+    EXPECT_EQ(expected.size() * sizeof(WCHAR), SysStringByteLen(bstr));
+    EXPECT_EQ(expected, std::u16string(bstr, SysStringLen(bstr)));
+    SysFreeString(bstr);
+}
+
+// Expects the collated order of two terminated texts in both argument orders and under both names.
+void ExpectSortsBefore(LPCWSTR first, LPCWSTR second)
+{
+    SCOPED_TRACE(testing::PrintToString(std::u16string(first)));
+    EXPECT_EQ(CSTR_LESS_THAN, CompareStringW(0, 0, first, -1, second, -1));
+    EXPECT_EQ(CSTR_GREATER_THAN, CompareStringW(0, 0, second, -1, first, -1));
+    EXPECT_EQ(CSTR_LESS_THAN, CompareStringT(0, 0, first, -1, second, -1));
+    EXPECT_EQ(CSTR_GREATER_THAN, CompareStringT(0, 0, second, -1, first, -1));
+}
+
 TEST(TextConversion, AsciiHelpers)
 {
     WCHAR wide[8] = {u'x', u'x'};
@@ -24,6 +48,15 @@
     AtlA2WHelper(wide, "caf\xC3\xA9", 8);
     EXPECT_EQ(0, wide[0]);
     AtlA2WHelper(wide, "too long for it", 8);
+    EXPECT_EQ(0, wide[0]);
+
+    // The count includes the terminator: 7 characters fill 8 units and 8 characters do not fit.
+    AtlA2WHelper(wide, "1234567", 8);
+    EXPECT_EQ(u"1234567", std::u16string(wide));
+    AtlA2WHelper(wide, "12345678", 8);
+    EXPECT_EQ(0, wide[0]);
+    AtlA2WHelper(wide, "abc", 8);
+    AtlA2WHelper(wide, "", 8);
     EXPECT_EQ(0, wide[0]);
 
     char narrow[8] = {'x', 'x'};
@@ -33,6 +66,14 @@
     EXPECT_STREQ("ab", narrow);
     // Non-ASCII wide text gives an empty narrow string.
     AtlW2AHelper(narrow, u"\u00e9t\u00e9", 3);
+    EXPECT_STREQ("", narrow);
+    // The count leaves out the terminator: 7 units fill 8 bytes, and a short count cuts the text.
+    AtlW2AHelper(narrow, u"1234567", 7);
+    EXPECT_STREQ("1234567", narrow);
+    AtlW2AHelper(narrow, u"abcdef", 2);
+    EXPECT_STREQ("ab", narrow);
+    // ASCII units ahead of a non-ASCII one are not kept.
+    AtlW2AHelper(narrow, u"ab\u00e9", 3);
     EXPECT_STREQ("", narrow);
 }
 
@@ -61,10 +102,10 @@
     EXPECT_EQ(u"ok", std::u16string(block, 2));
     std::free(block);
 
-    BSTR bstr = W2BSTR(u"abc");
-    ASSERT_NE(nullptr, bstr);
-    EXPECT_EQ(3u, SysStringLen(bstr));
-    SysFreeString(bstr);
+    // BSTRs are made from UTF-16 text, so non-ASCII units are kept.
+    ExpectBstrCopy(W2BSTR, u"abc");
+    ExpectBstrCopy(T2BSTR, u"text");
+    ExpectBstrCopy(OLE2BSTR, u"\u00e9t\u00e9");
     EXPECT_EQ(nullptr, OLE2BSTR(nullptr));
 }
 
@@ -78,6 +119,17 @@
     ocscpy(buffer, u"ab");
     ocscat(buffer, u"cd");
     EXPECT_EQ(u"abcd", std::u16string(buffer));
+    ocscat(buffer, u"");
+    EXPECT_EQ(u"abcd", std::u16string(buffer));
+    // A shorter copy brings its own terminator, so nothing of the longer text shows.
+    ocscpy(buffer, u"xy");
+    EXPECT_EQ(u"xy", std::u16string(buffer));
+    ocscpy(buffer, u"");
+    ocscat(buffer, u"ef");
+    EXPECT_EQ(u"ef", std::u16string(buffer));
+    // The length is in UTF-16 units, two for a surrogate pair, up to the first terminator.
+    EXPECT_EQ(2u, ocslen(u"\U0001F600"));
+    EXPECT_EQ(2u, ocslen(u"ab\0cd"));
 }
 
 TEST(TextConversion, CaseInsensitiveComparison)
@@ -92,6 +144,13 @@
     EXPECT_EQ(-1, lstrcmpi(u"a", nullptr));
     // The result is the difference of the first differing units after case folding, here -1.
     EXPECT_EQ(u'b' - u'c', lstrcmpi(u"aB", u"Ac"));
+    // Folding is to lower case: '_' lies after 'A' but before 'a'.
+    EXPECT_EQ(u'_' - u'a', lstrcmpi(u"_", u"A"));
+    EXPECT_EQ(u'a' - u'_', lstrcmpi(u"A", u"_"));
+    // Where one text ends first, its terminator is the differing unit.
+    EXPECT_EQ(0 - u'c', lstrcmpi(u"ab", u"abC"));
+    EXPECT_EQ(u'c' - 0, lstrcmpi(u"abC", u"ab"));
+    EXPECT_EQ(0, lstrcmpi(u"", u""));
 }
 
 TEST(TextConversion, CollatedComparison)
@@ -107,6 +166,15 @@
     // A flags value of 1 makes the call return 0 instead of a CSTR_ result.
     EXPECT_EQ(0, CompareStringW(0, 1, u"a", -1, u"a", -1));
     EXPECT_EQ(CSTR_LESS_THAN, CompareStringT(0, 0, u"a", -1, u"b", -1));
+    EXPECT_EQ(0, CompareStringT(0, 1, u"a", -1, u"b", -1));
+    // Base letters decide before case and accents, unlike the order of the code units.
+    ExpectSortsBefore(u"a", u"B");
+    ExpectSortsBefore(u"\u00e9", u"f");
+    ExpectSortsBefore(u"ab", u"abc");
+    // Each count applies to its own text, and any negative count means a terminated text.
+    EXPECT_EQ(CSTR_EQUAL, CompareStringW(0, 0, u"abcX", 3, u"abc", -1));
+    EXPECT_EQ(CSTR_EQUAL, CompareStringW(0, 0, u"abc", -2, u"abc", -1));
+    EXPECT_EQ(CSTR_LESS_THAN, CompareStringW(0, 0, u"abcX", 4, u"abcY", 4));
 }
 
 TEST(TextConversion, Win32Helpers)
@@ -118,6 +186,11 @@
     EXPECT_EQ(0, HRESULT_FROM_WIN32(0));
     EXPECT_EQ(E_FAIL, HRESULT_FROM_WIN32(static_cast<DWORD>(E_FAIL)));
     EXPECT_EQ(static_cast<HRESULT>(0x80071234u), HRESULT_FROM_WIN32(0x51234));
+    // 0x7FFFFFFF is the last code that is combined and 0x80000000 the first that passes through.
+    EXPECT_EQ(static_cast<HRESULT>(0x8007FFFFu), HRESULT_FROM_WIN32(0x7FFFFFFF));
+    EXPECT_EQ(static_cast<HRESULT>(0x80000000u), HRESULT_FROM_WIN32(0x80000000u));
+    // A positive code whose low 16 bits are 0 is still a failure.
+    EXPECT_EQ(static_cast<HRESULT>(0x80070000u), HRESULT_FROM_WIN32(0x10000));
     EXPECT_EQ(0, GetLastErrorAsHRESULT());
     int block[4] = {1, 2, 3, 4};
     ZeroMemory(block, sizeof block);
